Under Wine, a found name containing U+FFFD is asked back in the folder of the most recently started search, whichever search found it. Starting a second search, even one that fails, before the first is done therefore has the first one's remaining names checked in the wrong folder. A misread name can then pass as real, and a good one can come back marked. Names should be checked in the folder of the search that found them, however searches overlap or are abandoned. If that folder is no longer known, such a name should come back marked. Results on Windows must not change.

The directory search has one piece of state, the static array searchFolder. LosslessFindFirstFileA fills it with the full path of the pattern and cuts it to its folder part. ComesBackAsItself later reads it to build the path it hands to wine_get_unix_file_name. LosslessFindNextFileA receives a search handle, but uses it only for FindNextFileW. Nothing ties the folder to the handle, so the check silently assumes that only one search exists at a time.

That assumption fails as soon as two searches overlap. If the core lists one folder and, between two steps, starts another search to see whether some file exists, searchFolder now names the second folder. Each later U+FFFD name of the first search is then looked up there. Failure of the second search does not help, because searchFolder is written before FindFirstFileW is called. I do not know that the core overlaps searches today, and its loops still have to be checked for that, but the functions stand in for the system's own, which allow it.

Here is a concrete case. A search of C:\kit\* is under way, and the folder holds a Linux file whose name is the bytes a, E9, b.txt. Wine presents it as a, U+FFFD, b.txt. Before that name is reached, a search of C:\old\* starts. With a UTF-8 code page NarrowName succeeds, and ComesBackAsItself asks for the name in C:\old. If C:\old holds a file genuinely called a, U+FFFD, b.txt, the last component equals the UTF-8 form in own, and the name goes out unmarked although it does not lead to the file in C:\kit.

With a folder kept for each search, the same step asks for the name in C:\kit. Wine answers with the E9 byte, strcmp sees a difference from the three-byte UTF-8 form of U+FFFD, and the record receives a?b.txt, the marked form that the core cannot mistake for a usable name. The opposite mistake goes away as well: a genuine U+FFFD name in C:\kit is no longer marked because C:\old holds a badly encoded one.

The natural key is the handle that FindFirstFileW returns, since LosslessFindNextFileA already receives it. I therefore want a small table of searches under way, each entry with its handle and its folder. The folder then travels as a parameter through CopyRecord and NarrowFoundName into ComesBackAsItself, which no longer reads a global. Wrapping the handle in an object of our own would be tidier, but the core would then pass that object to FindClose, which platform_api.h does not redirect, and the system would get a handle it never issued.

The same fact about FindClose shapes the lifetime of the entries. The layer does not learn when a search is closed early, so it cannot free the entry at that moment. A growing container would collect entries for abandoned searches throughout the run. A fixed table of 16 entries bounds this, and there are two safe moments to recycle an entry without any notice from the core. One is when FindNextFileW fails with ERROR_NO_MORE_FILES, because that search gives no further names. The other is when a new search gets a handle value already in the table, which proves that the earlier search is closed.

When neither applies and the table is full, something has to be displaced. Displacing the search that started first would be the wrong rule: a long outer listing starts first, and many short probes abandoned during it would push it out while it is still running. I stamp an entry at every successful step and displace the one with the smallest stamp. An outer search then loses its entry only if sixteen other searches with distinct handles start or step between two of its own steps. A free entry has the stamp 0, so the same comparison picks free entries first.

A displaced search still needs a defined answer. For it the folder is NULL, and ComesBackAsItself returns false once it knows that it runs under Wine and that the name contains U+FFFD. The name comes back marked, which matches what the function already does when the joined path does not fit in LONG_PATH_CAPACITY: a name that cannot be checked is not trusted. Accepting it would bring back the very mistake I want to remove.

An empty folder is a different case and must keep its present meaning. When GetFullPathNameW fails or its result does not fit, searchFolder becomes an empty string today, and the check accepts the name. I keep that for an entry whose folder is empty, so the two states need to remain distinct: an empty string for a folder that could not be had, NULL for a search that is no longer in the table.

The order of the tests in ComesBackAsItself matters for Windows. Names without U+FFFD return true at once, as they do now. For the others, the NULL folder test has to come after the lookup of wine_get_unix_file_name. On Windows that lookup gives NULL and the function returns true, so U+FFFD remains an ordinary character there even for a displaced search.

Last errors deserve care, because callers of these functions read them. The folder is still computed before FindFirstFileW, so a failing search leaves its own error as the last one. In LosslessFindNextFileA the failure path only calls GetLastError and writes one field, so ERROR_NO_MORE_FILES reaches the caller intact. Any other failure leaves the entry in place, since the caller may try that search again. The table is entered only after FindFirstFileW succeeds, which is why a failed search no longer disturbs the others.

Computing the folder moves into a helper with the same GetFullPathNameW call and the same FolderLength cut, writing into a local buffer instead of the global. The path is resolved when the search starts, so a later change of the current directory does not affect a relative pattern. The copy into the table needs no length check of its own, because both buffers hold LONG_PATH_CAPACITY units and the helper leaves either a path shorter than that or an empty string. The table is as unsynchronised as searchFolder is, so use from several threads is no better supported than before.

The tests worth having need Wine and a Linux folder containing a name that is not valid UTF-8. One should start a search there, start a second in a folder holding the genuine U+FFFD name, and then continue the first and expect the marked form. A variant should make the second search fail. Another should open and close many probes between the steps of an outer search, stepping the outer one each time, and expect its names still to be checked correctly. On Windows, a U+FFFD name found during overlapping searches should come back unmarked under a UTF-8 code page.

The signatures of LosslessFindFirstFileA, LosslessFindNextFileA and NarrowName stay as they are, so the redirection in platform_api.h and the NarrowName call in temporaries.cpp are untouched. Callers can notice a difference only under Wine, for names with U+FFFD, when searches overlap. With a single search at a time, the folder passed down is the same one that searchFolder holds today.

@@ -2,7 +2,8 @@
 // calls them in the process's code page. The system is asked in UTF-16 and
 // each name is converted without best fit: "Łódź" never comes back as
 // "Lodz", nor a fullwidth backslash as a backslash, so no name the core
-// uses differs from the one on disk.
+// uses differs from the one on disk. Searches may overlap: the names of
+// each are checked in its own folder.
 #include "platform_api.h"
 
 #include <string.h>
@@ -110,8 +111,57 @@
     return (DWORD)used;
 }
 
-// The folder of the search under way, for the check below.
-static WCHAR searchFolder[LONG_PATH_CAPACITY];
+// A search under way and its folder, for the check below. The core may
+// start a search before it is done with another, so each has its own.
+struct SearchUnderWay {
+    HANDLE search;
+    unsigned long long lastUse;       // searchUses at its last step; 0 when the entry is free
+    WCHAR folder[LONG_PATH_CAPACITY]; // the full path; empty when it could not be had
+};
+
+// The layer is not told when a search is closed (FindClose is the system's
+// own). So a search left before its last name stays here until its handle
+// is given out again, or until its entry, the longest unused, is needed.
+enum { SEARCHES_KEPT = 16 };
+static SearchUnderWay searches[SEARCHES_KEPT];
+static unsigned long long searchUses;
+
+// The entry of a search; null when it has none (any more).
+static SearchUnderWay *FindSearch(HANDLE search)
+{
+    for (SearchUnderWay &kept : searches)
+        if (kept.lastUse != 0 && kept.search == search)
+            return &kept;
+    return NULL;
+}
+
+// Keeps the folder of a search just started. An entry with the same handle
+// belongs to a search closed since; otherwise a free entry is taken, or the
+// one longest unused.
+static void KeepSearch(HANDLE search, const WCHAR *folder)
+{
+    SearchUnderWay *entry = FindSearch(search);
+    if (entry == NULL) {
+        entry = &searches[0];
+        for (SearchUnderWay &kept : searches)
+            if (kept.lastUse < entry->lastUse)
+                entry = &kept;
+    }
+    entry->search = search;
+    entry->lastUse = ++searchUses;
+    wcscpy(entry->folder, folder);
+}
+
+// Writes the folder a pattern searches, as a full path, into folder
+// (LONG_PATH_CAPACITY units); empty when it cannot be had or does not fit.
+static void FolderOfPattern(const WCHAR *pattern, WCHAR *folder)
+{
+    DWORD length = GetFullPathNameW(pattern, LONG_PATH_CAPACITY, folder, NULL);
+    if (length == 0 || length >= LONG_PATH_CAPACITY)
+        folder[0] = L'\0';
+    else
+        folder[FolderLength(folder)] = L'\0';
+}
 
 // Under Wine a Linux name whose bytes are not UTF-8 comes through with a
 // U+FFFD for each byte Wine could not read, and that name leads to another
@@ -119,21 +169,28 @@
 // name finds). So a found name with U+FFFD is asked back of Wine: it is
 // itself only when its Linux name is its own UTF-8 form. On Windows, where
 // wine_get_unix_file_name is missing, U+FFFD is a character like any other.
-static bool ComesBackAsItself(const WCHAR *name)
-{
-    if (!wcschr(name, 0xFFFD) || searchFolder[0] == L'\0')
+// The folder is that of the search that found the name: empty when it could
+// not be had, null when the search is no longer kept.
+static bool ComesBackAsItself(const WCHAR *folder, const WCHAR *name)
+{
+    if (!wcschr(name, 0xFFFD))
+        return true;
+    if (folder != NULL && folder[0] == L'\0')
         return true;
     typedef char *(CDECL * UnixNameFunction)(LPCWSTR);
     static LazySystemFunction lazyUnixName = { L"kernel32.dll", "wine_get_unix_file_name", false, NULL };
     UnixNameFunction unixName = (UnixNameFunction)LookUp(&lazyUnixName);
     if (unixName == NULL)
         return true;
+    // Without its folder the name cannot be asked back, so it is not trusted.
+    if (folder == NULL)
+        return false;
     WCHAR path[LONG_PATH_CAPACITY];
     char own[MAX_PATH * 3];
-    if (wcslen(searchFolder) + 1 + wcslen(name) >= LONG_PATH_CAPACITY ||
+    if (wcslen(folder) + 1 + wcslen(name) >= LONG_PATH_CAPACITY ||
         WideCharToMultiByte(CP_UTF8, 0, name, -1, own, sizeof own, NULL, NULL) == 0)
         return false;
-    wcscpy(path, searchFolder);
+    wcscpy(path, folder);
     wcscat(path, L"\\");
     wcscat(path, name);
     char *bytes = unixName(path);
@@ -147,9 +204,9 @@
 
 // Writes a name into a record's field: the code page's form, or, for a
 // name that is not itself, the marked one ('?' for each U+FFFD).
-static void NarrowFoundName(const WCHAR *name, UINT codePage, char *narrow, int capacity)
-{
-    if (NarrowName(name, codePage, narrow, capacity) && !ComesBackAsItself(name)) {
+static void NarrowFoundName(const WCHAR *folder, const WCHAR *name, UINT codePage, char *narrow, int capacity)
+{
+    if (NarrowName(name, codePage, narrow, capacity) && !ComesBackAsItself(folder, name)) {
         WCHAR marked[MAX_PATH];
         lstrcpynW(marked, name, MAX_PATH);
         for (WCHAR *unit = marked; *unit; unit++)
@@ -159,7 +216,9 @@
     }
 }
 
-static void CopyRecord(const WIN32_FIND_DATAW &wide, LPWIN32_FIND_DATAA record)
+// Turns what a search in folder found into the core's record; the folder is
+// as ComesBackAsItself takes it.
+static void CopyRecord(const WIN32_FIND_DATAW &wide, const WCHAR *folder, LPWIN32_FIND_DATAA record)
 {
     record->dwFileAttributes = wide.dwFileAttributes;
     record->ftCreationTime = wide.ftCreationTime;
@@ -170,7 +229,7 @@
     record->dwReserved0 = wide.dwReserved0;
     record->dwReserved1 = wide.dwReserved1;
     UINT codePage = GetACP();
-    NarrowFoundName(wide.cFileName, codePage, record->cFileName, sizeof record->cFileName);
+    NarrowFoundName(folder, wide.cFileName, codePage, record->cFileName, sizeof record->cFileName);
     NarrowName(wide.cAlternateFileName, codePage, record->cAlternateFileName, sizeof record->cAlternateFileName);
 }
 
@@ -181,24 +240,31 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    // The folder searched, as a full path, for the names' check.
-    DWORD length = GetFullPathNameW(widePattern, LONG_PATH_CAPACITY, searchFolder, NULL);
-    if (length == 0 || length >= LONG_PATH_CAPACITY)
-        searchFolder[0] = L'\0';
-    else
-        searchFolder[FolderLength(searchFolder)] = L'\0';
+    // The folder for the names' check is taken before the search starts, so
+    // that a failed search's error stays the last one.
+    WCHAR folder[LONG_PATH_CAPACITY];
+    FolderOfPattern(widePattern, folder);
     WIN32_FIND_DATAW wide;
     HANDLE search = FindFirstFileW(widePattern, &wide);
-    if (search != INVALID_HANDLE_VALUE)
-        CopyRecord(wide, record);
+    if (search != INVALID_HANDLE_VALUE) {
+        KeepSearch(search, folder);
+        CopyRecord(wide, folder, record);
+    }
     return search;
 }
 
 BOOL WINAPI LosslessFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA record)
 {
     WIN32_FIND_DATAW wide;
-    if (!FindNextFileW(search, &wide))
+    SearchUnderWay *kept = FindSearch(search);
+    if (!FindNextFileW(search, &wide)) {
+        // Past its last name a search gives no more: its entry is free.
+        if (kept != NULL && GetLastError() == ERROR_NO_MORE_FILES)
+            kept->lastUse = 0;
         return FALSE;
-    CopyRecord(wide, record);
+    }
+    if (kept != NULL)
+        kept->lastUse = ++searchUses;
+    CopyRecord(wide, kept != NULL ? kept->folder : NULL, record);
     return TRUE;
 }
